When the garbage-input test or the UTF-16 test for TIniFile fails, the message does not say which input, or which byte order, was being checked. A failure on the huge garbage input can also print a megabyte of text. A failure should name the case, and for garbage inputs it should show briefly where the texts part, so that the cause can be read from the log.

SurvivesGarbage runs four very different inputs through one loop body, and both checks in it are plain EXPECT_EQ. GoogleTest reports the expressions and the operand values, but nothing in the loop says which input was current. If the last check fails because the key is missing, the message shows an empty optional against "1", which is the same for all four inputs. Utf16TextIsRead has the same weakness: it runs once per byte order, and its expectations compare against the same expected strings both times, so a failure does not tell whether the little-endian or the big-endian pass broke.

The second problem is size. The huge input is 1053584 bytes long, and EXPECT_EQ prints both operands in full when they differ. Suppose text() loses the final bracket of that input. Today the log gets two strings of about a megabyte each, which differ only at the very end. The value check has the same risk: if setValue leaves the old value in place, the whole run of 1048576 x characters is printed next to "1".

SCOPED_TRACE is the natural way to name the case, because it attaches to every expectation in the scope, including any that are added later. Appending a streamed message to each EXPECT_EQ would name the input too, but it would still print the full operands. I therefore put the garbage comparison into a small helper, sameBytes, that returns a testing::AssertionResult. It reports the first differing offset, both lengths and at most 16 bytes of each text from that offset. The inputs move into a local array that pairs a name with each text. In the UTF-16 test the strings are short, so a trace naming the byte order is enough there, and EXPECT_EQ can stay.

With the lost bracket, the new message gives offset 1053583, lengths 1053583 and 1053584, an empty excerpt on one side and "[" on the other, under the trace "huge value and unclosed header". With the stale value, it gives offset 0, lengths 1048576 and 1, and sixteen x characters against "1". When one text is a prefix of the other, the scan stops at the shorter length. That is still a valid position for substr, so the helper cannot throw in that case. PrintToString escapes control bytes, which matters for the input that holds every byte value.

The checks must stay as strict as they are. sameBytes starts with an ordinary std::string comparison, so NUL bytes count and lengths must match. The value lookup returns an optional, and I replace a missing key with "(no key)" before comparing. That can never equal "1", so an absent key still fails, and the message says why. The four inputs, their order and the calls made on TIniFile remain the same, so the tests accept exactly what they accept today.

@@ -169,6 +169,20 @@
     EXPECT_EQ(ini.keyLineCount("B"), 4u);
 }
 
+// Passes only for equal texts, as EXPECT_EQ does. A failure shows the lengths and a few bytes from
+// the first difference on, because printing a huge text whole would bury the cause.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts differ at offset " << at << ": got " << actual.size() << " bytes, from there "
+           << testing::PrintToString(actual.substr(at, 16)) << "; expected " << expected.size()
+           << " bytes, from there " << testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST(IniFile, SurvivesGarbage) {
     // Because 131 is odd, stepping by it modulo 256 passes through every byte value.
     std::string bin;
@@ -176,11 +190,22 @@
         bin += char((i * 131) % 256);
     // The value is 1 MiB long and is followed by a header that never closes.
     const std::string huge = "[A]\nk=" + std::string(1 << 20, 'x') + "\n[" + std::string(5000, '[');
-    for (const std::string& t : {bin, huge, std::string("]]]]=[[[["), std::string("\r\r\n\n=")}) {
-        TIniFile ini(t);
-        EXPECT_EQ(ini.text(), t);
+    struct TGarbage {
+        const char* Name;
+        std::string Text;
+    };
+    const TGarbage cases[] = {
+        {"every byte value", bin},
+        {"huge value and unclosed header", huge},
+        {"brackets around an equals sign", "]]]]=[[[["},
+        {"mixed line ends before an equals sign", "\r\r\n\n="},
+    };
+    for (const TGarbage& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIniFile ini(c.Text);
+        EXPECT_TRUE(sameBytes(ini.text(), c.Text));
         ini.setValue("A", "k", "1");
-        EXPECT_EQ(TIniFile(ini.text()).value("A", "k"), "1");
+        EXPECT_TRUE(sameBytes(TIniFile(ini.text()).value("A", "k").value_or("(no key)"), "1"));
     }
 }
 
@@ -193,6 +218,7 @@
     // order that mark names.
     const std::u16string text = u"[General]\r\nFont=\u30E1\u30A4\r\nMark=\U0001F600\r\n";
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
         std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
         for (char16_t u : text) {
             char hi = char(u >> 8), lo = char(u & 0xFF);
